The randomised robustness test for the simplifier rules always starts its generator from seed 20 and runs 3000 rounds, so trying other trees or a longer run means changing the source. When its check fails, the message shows only the tree before the call, not the rule family that changed it or where in the run it happened. Let SIMPLIFIER_TEST_SEED and SIMPLIFIER_TEST_ROUNDS in the environment choose the seed and the number of rounds. Unusable values should fail the test. A failed check should give the family, seed, round, step and both trees. The default run must stay as it is.

The test builds `Rand48 g(20)`, makes 3000 random trees and applies up to 30 randomly chosen families to each. Whenever a family returns false, it asserts that the tree still equals the copy taken before the call. Both the seed and the round count are literals, so every run examines exactly the same trees. That is right for a regular test run, but it gives no way to search further for a bad rewrite without editing and rebuilding.

The failure message is the second weakness. It streams only `test_trees::text(before, context)`. The family is picked by `families[g.next() % count]` from an array of bare function pointers, so nothing printable identifies it. Whoever reads the failure has to work out which of the 15 families ran, and the wrongly rewritten tree is not given in readable form either. This matters more once the seed can vary, because a failure found under another seed is of little use unless the message says how to get back to it.

I take the two settings from environment variables. A gtest parameterised test over several seeds would widen coverage too, but it would fix a new set of seeds in the source and lengthen every run, whereas what is needed is a choice made at run time. A command-line flag would need a custom `main`, which is outside this test's job. With neither variable set, the seed is 20 and the round count is 3000.

The default sequence has to stay identical, because the test's value as a regression check rests on it. Each step takes one draw for the family, reduced modulo the size of the array. I therefore keep the families in their present order and number and only pair each one with its name in a small struct. No draw is added or moved, so the default run visits the same trees with the same families. `simplify_normalize_rules` and `simplify_final_rules` are overloaded, but the struct member has type `Rule_family`, which selects the three-parameter overload just as the array element type does now.

Parsing should be strict, since a mistyped seed that silently fell back to 20 would look like a successful run of something else. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading space, reports overflow, and shows where it stopped. That type is also what the `Rand48` constructor takes. For `12x` it reads 12 but stops before the end of the text, and for `-1` or an empty value it reports an error. In each case the helper records a failure that quotes the text, and the test returns before it generates any tree.

Zero needs separate thought. As a seed it is fine, because `Rand48` accepts any 32-bit value. As a round count it would skip the loop and pass without checking anything, so I assert that the count is greater than zero. The round counter becomes `std::uint32_t` to match the count it is compared with, so even the largest accepted value is compared without a sign conversion.

Take `SIMPLIFIER_TEST_SEED=21` as an example. Today the variable has no effect and the generator starts from 20. With the change it starts from 21 and still runs 3000 rounds. Now suppose `simplify_abs` altered a tree at step 7 of round 41 and returned false. Today the streamed message is just the text of the earlier tree. With the change it begins `simplify_abs at step 7 of round 41, seed 20:`, followed by the earlier tree, `became`, and the later tree.

All rounds share one generator, so round 41 cannot be started on its own; the rounds before it have to run first. Rounds count from 0, so the same seed with `SIMPLIFIER_TEST_ROUNDS=42` replays that failure in its last round. This is why the message carries the seed as well as the position. A crash inside a family still prints none of this, since the message is built only when the assertion fails, but lowering the round count can narrow down where a crash occurs.

The assertion itself stays as strict as it is now, and I do not add the converse check, that a call returning true must have altered the tree. Some families run many rewrites in one call and could probably end where they started, so that would be a new requirement on the rules. Other seeds may well expose real faults, which is the purpose of the setting, and they cannot affect a run that leaves both variables unset. The comment above the test should name the two variables, because that is where someone reading a failure will look.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "math/model/rand48.hpp"
@@ -22,6 +26,25 @@
 
 bool whole_simplifier(Expression& e, const Data_set& d, const Context& k) {
     return expression_simplify(e, d, k, Expansion::on);
+}
+
+// A rule family with the name that failure messages give it.
+struct Named_family {
+    const char* name;
+    Rule_family family;
+};
+
+// The number in an environment variable, or fallback when the variable is not set. A text that
+// is not wholly a number below 2^32 fails the running test.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t fallback) {
+    const char* const begin = std::getenv(variable);
+    if (begin == nullptr) return fallback;
+    const char* const end = begin + std::strlen(begin);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    ADD_FAILURE() << variable << " is not a whole number below 2^32: \"" << begin << "\"";
+    return fallback;
 }
 
 // A random tree over every id (and one beyond the table), with child counts that need not
@@ -54,24 +77,36 @@
 
 // Every family on malformed and extreme trees: no crash or undefined behaviour (the sanitizer
 // build checks), and a call that reports no change leaves the tree exactly as it was.
+// SIMPLIFIER_TEST_SEED and SIMPLIFIER_TEST_ROUNDS in the environment replace the seed and the
+// number of rounds, to search further or to replay a failure.
 TEST(SimplifierRules, RandomTreesAreRewrittenSafely) {
     Data_set data;
     data.series.emplace_back(5, 3);
     const Context context = test_trees::named_variables();
-    const Rule_family families[] = {simplify_normalize, simplify_normalize_rules, simplify_constants,
-                                    simplify_division,  simplify_quotients,       simplify_abs,
-                                    simplify_powers,    simplify_logarithms,      simplify_identities,
-                                    simplify_cancel,    simplify_collect,         simplify_expand,
-                                    simplify_final_form, simplify_final_rules,    whole_simplifier};
+    const Named_family families[] = {
+        {"simplify_normalize", simplify_normalize}, {"simplify_normalize_rules", simplify_normalize_rules},
+        {"simplify_constants", simplify_constants}, {"simplify_division", simplify_division},
+        {"simplify_quotients", simplify_quotients}, {"simplify_abs", simplify_abs},
+        {"simplify_powers", simplify_powers},       {"simplify_logarithms", simplify_logarithms},
+        {"simplify_identities", simplify_identities}, {"simplify_cancel", simplify_cancel},
+        {"simplify_collect", simplify_collect},     {"simplify_expand", simplify_expand},
+        {"simplify_final_form", simplify_final_form}, {"simplify_final_rules", simplify_final_rules},
+        {"whole_simplifier", whole_simplifier}};
     const std::uint32_t count = sizeof families / sizeof families[0];
-    Rand48 g(20);
-    for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t seed = number_from_environment("SIMPLIFIER_TEST_SEED", 20);
+    const std::uint32_t rounds = number_from_environment("SIMPLIFIER_TEST_ROUNDS", 3000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "SIMPLIFIER_TEST_ROUNDS leaves nothing to check";
+    Rand48 g(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Expression tree = random_tree(g, 5);
         for (int step = 0; step < 30; ++step) {
-            const Rule_family family = families[g.next() % count];
+            const Named_family& rule = families[g.next() % count];
             const Expression before = tree;
-            if (!family(tree, data, context)) {
-                ASSERT_EQ(tree, before) << test_trees::text(before, context);
+            if (!rule.family(tree, data, context)) {
+                ASSERT_EQ(tree, before) << rule.name << " at step " << step << " of round " << round
+                                        << ", seed " << seed << ": " << test_trees::text(before, context)
+                                        << " became " << test_trees::text(tree, context);
             }
         }
     }
